The login form tests never run the form through Tlog_frm::execute, the modal call that promises Accepted after a login and Ignored after a close. If that call returned the wrong value, or lost the result on its way out, these tests would still pass. Please cover it: a correct password should give Accepted and log in the operator. A wrong password should show its message and leave the form open, and closing the form afterwards should give Ignored with nobody logged in. A login that is unexpectedly refused should show up as a failed check, not as a test run that hangs.

The closing test compares form.result() with Tlog_frm::Ignored, so it reads the result from a form object that the test itself holds. Tlog_frm::execute works differently: it shows the form modally and hands back only an int, documented as Accepted after a login and Ignored after a close. A check on form.result() says nothing about whether that int is passed on correctly. If execute returned 0 for every outcome, the comparison in the closing test would still hold, because it never looks at the return value.

The difficulty is that execute blocks. The test cannot call it and then type a password, because control comes back only when the form is finished. Something has to act on the form while the modal loop is running. A zero-length QTimer::singleShot queued before the call does this: it needs an event loop to fire, and the modal loop is the next one to run. By then the form should be the active modal window, so QApplication::activeModalWidget() with a qobject_cast to Tlog_frm gives the test its form without any access to what execute creates internally.

I considered calling exec() on a form constructed in the test, which would be simpler because the test would already hold the pointer. That would exercise QDialog's modal loop but bypass execute, which is the function whose promise is unchecked. A second thread that pokes at the form is not an option, since widgets belong to the GUI thread. The timer keeps everything on that thread and needs only two more Qt headers, QApplication and QTimer.

The shared steps go into a small template in the anonymous namespace, next to throwingExit. It queues the timer, passes the form to a callable and returns what execute returned. The callable is captured by value, so the queued lambda does not refer to a local variable if execute ever returned before the timer fired. I do not use cancelling here: throwingExit leaves by exception, and throwing through a running Qt event loop is not something Qt supports. Neither a login nor a close should reach that handler.

The main risk of a modal test is a hang. Suppose the form refuses a password that the test expects to be accepted: the form stays open and execute never returns. The helper therefore closes the form if it is still visible after the callable has run. execute then returns Ignored, which is 2, and the comparison with QDialog::Accepted, which is 1, fails with both values printed. One case remains open: if no login form is the active modal window, the QVERIFY2 reports that, but there is nothing to close, so a call that is still blocking would keep blocking.

For the login case I create the database with the password 2468 and enter 2468, followed by Return in edtPassword. Digits keep letter case out of this test, since the handling of case is a separate question. The expected return value is 1, and currentOperator().name must be admin, the operator of the delivered database. Checking the name as well as the number matters, because a call that returned Accepted without logging anyone in would otherwise pass.

For the refusal case the entry is nope. The callable records form.isVisible() right after Return and then closes the form itself. The test expects the form to have stayed open, exactly one message with the text 您输入的密码有错误, a return value of 2, and hasLoggedIn() false. FakeMessenger takes the message, so no real message box blocks inside the modal loop. The closing happens explicitly in the callable although the helper would also do it, because the close is part of what this test describes and should not depend on a safety net.

The existing checks stay as they are, and the form itself needs no change. The comment at the top describes how the form is driven, so it gains a sentence about the modal call. Both new tests depend on the form's own behaviour under a modal loop, which probably matches what it does when shown directly, since the same keys and the same close are involved. Running them is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the login form as a user would, with keys, the cancel button and the window's close, and
  * looks at the dialog result, the messages and the current operator. The program's exit is
- * replaced by an exception, so cancelling can be observed without ending the test run.
+ * replaced by an exception, so cancelling can be observed without ending the test run. The modal
+ * call is covered as well, answered from inside its own event loop.
  */
 #include "core/Operator.h"
 #include "core/forms/LoginForm.h"
@@ -9,8 +10,10 @@
 #include "support/FakeMessenger.h"
 #include "support/TestHome.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -20,6 +23,20 @@
 [[noreturn]] void throwingExit(int code)
 {
     throw kit::ProcessExited{code};
+}
+
+// Runs the form through its modal call and lets `answer` act on it from inside the modal loop. A
+// form still open afterwards is closed, so an unexpected refusal fails a check instead of hanging.
+template <typename Answer> int executeAndAnswer(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* form = qobject_cast<Tlog_frm*>(QApplication::activeModalWidget());
+        QVERIFY2(form != nullptr, "the login form is not the active modal window");
+        answer(*form);
+        if (form->isVisible())
+            form->close();
+    });
+    return Tlog_frm::execute(nullptr);
 }
 } // namespace
 
@@ -101,6 +118,41 @@
         QCOMPARE(form.result(), Tlog_frm::Ignored);
         QVERIFY(!hasLoggedIn());
     }
+
+    void executeReturnsAcceptedAfterALogin()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        home.createDatabase(QStringLiteral("2468"));
+        home.open();
+        const int result = executeAndAnswer([](Tlog_frm& form) {
+            auto* password = form.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+            password->setText(QStringLiteral("2468"));
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(currentOperator().name, QStringLiteral("admin"));
+    }
+
+    void executeReturnsIgnoredWhenClosedAfterARefusal()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        home.createDatabase(QStringLiteral("2468"));
+        home.open();
+        bool stayedOpen = false;
+        const int result = executeAndAnswer([&stayedOpen](Tlog_frm& form) {
+            auto* password = form.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+            password->setText(QStringLiteral("nope"));
+            QTest::keyClick(password, Qt::Key_Return);
+            stayedOpen = form.isVisible();
+            form.close();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("您输入的密码有错误")});
+        QCOMPARE(result, Tlog_frm::Ignored);
+        QVERIFY(!hasLoggedIn());
+    }
 };
 
 QTEST_MAIN(TestLoginForm)
